The random terminal test checks that each damage rectangle, cursor move and row move reported to the observer has plausible bounds, but not that the reports are true. If the model changes a cell and reports the wrong rectangle, or moves rows other than the ones it names, the test still passes, although a drawing side relying on those reports would show a stale screen. The test should fail when the used cells or the cursor, as an observer following the reports would know them, differ from the terminal once changes are flushed. Written text should also vary in colours and attributes.

CheckingObserver looks at each report in isolation. CellsDamaged checks that the rectangle is not empty and lies inside the buffer, CursorMoved checks that the destination is inside the used size, and RowsMoved checks that the rows stay inside the used rows and that the shift is not zero. None of these checks relates a report to what happened to the cells.

This leaves the more interesting failure undetected. Suppose the model stores a character at column 5, row 2 and reports the rectangle 0, 0, 1, 1. It is not empty, Left and Top are 0, and Right and Bottom are far below TerminalMaxColumns and TerminalMaxRows, so the five present expectations pass. A drawing side that repaints only what it is told to repaint would keep showing the old cell at column 5.

Row moves have the same gap. With 24 used rows, assume the model moves rows 1 to 23 up by one but reports firstRow 2, lastRow 23 and rowDelta -1. The report satisfies every condition: 2 is not negative, 23 is below 24, and the destination runs from 1 to 22. The old row 1, which should now appear in row 0, is missing from the report and nothing notices.

The observer interface documents enough to close this gap. Damage names cells that were stored anew, RowsMoved arrives before the buffer changes, rows that become blank are reported as damage afterwards, and the collected changes are flushed before any other report. An observer that obeys these rules can therefore keep a copy of the screen that agrees with the model whenever nothing is pending. I make CheckingObserver keep such a copy, fCells, together with the last reported cursor, fCursor.

An alternative would be to compare the screen before and after each operation and check that every difference lies inside a reported rectangle. That needs a snapshot per step and special treatment of row moves, and it would force a flush after every step, so damage from several operations would no longer be collected together. A copy driven by the reports avoids this, because it only has to agree after a flush. I therefore compare it in the existing FlushChanges operation and once at the end.

The copy reads a cell through GetCharAtXY only when a report covers it. In the first example, the copy would re-read column 0, row 0 and leave column 5, row 2 as it was. ExpectCopyMatches then fails at that cell and prints its position with both character codes. In the second example, row 0 of the copy keeps its old contents, so the comparison fails as soon as the old rows 0 and 1 differ in a used column.

Rows vacated by a move deserve attention. It would be easy to blank them in the copy as soon as RowsMoved arrives, but that would excuse the model from reporting them. I leave their old cells in place, so a missing damage report for those rows shows up as leftover text. For a downward move I use std::copy_backward, because source and destination overlap and a forward copy would overwrite rows before they are read.

The used size needs care, since damage may reach past it and GetCharAtXY returns the blank cell there even when the buffer still holds older text. Collected damage may also cover more than the cells that changed, so taking those blanks into the copy would produce false differences after the terminal grows again. CopyCells therefore limits each rectangle to the current Rows and Columns, and SizeChanged reads all used cells again. The cursor is read again at the same moment, because shrinking the terminal can push it inside the new size. The cost is that a cursor error made during a resize itself is not caught, which I accept.

ScreenCleared and ScreenReset promise that every cell is blank, so the copy fills itself with BlankTerminalChar instead of asking the terminal. This makes the promise itself subject to the comparison. A reset also puts the cursor at 0,0 by contract, so fCursor follows without a separate CursorMoved. After a plain clear the cursor stays where it was.

The RowsMoved expectations become assertions. The row numbers now index a vector, and an impossible report must not lead to a copy outside it. The conditions are unchanged, and a failed one is now fatal, so the existing HasFatalFailure check in the loop can add the seed and step. CellsDamaged can keep its expectations, because CopyCells clamps the rectangle anyway.

The copy is only as sharp as the variety on the screen. As long as no operation sets colours or attributes, written cells are likely to differ only in their characters, so a lost change of colour would go unseen. I add operations that pick random attributes, a font colour and a background colour, with clNone chosen some of the time because it keeps the colour already in the cell. The attributes leave out tca_Null, since that bit marks a cell never written.

Adding operations changes the value of operations.size(), so each fixed seed now produces a different sequence of calls from the one it produces today. The sequence still depends only on the seed, so a failing run stays repeatable. The comparison itself draws nothing from rng. It runs only after flushes because it visits every used cell, which would probably be noticeably slow if it ran on each of the 20000 steps.

The final check needs its own flush, since the last random operation may leave changes pending and the copy would then rightly lag behind. After the comparison I add a fatal-failure check that names the seed, because the one inside the loop no longer runs at that point. What remains to be confirmed by running the test is that the terminal honours its documented reporting contract along all three new sequences. The expectations come from that contract alone.

@@ -3,12 +3,16 @@
  * picked at random from the terminal's public calls and given random, often extreme, arguments.
  * After each step it checks the model with ExpectConsistentTerminal, passing true every 1000 steps
  * and at the end. A CheckingObserver attached to the terminal checks every damage rectangle,
- * cursor move and row move that the model reports. Fixed seeds make a failing run repeat exactly,
- * and the failure message names the seed and the step.
+ * cursor move and row move that the model reports. It also keeps a copy of the screen that follows
+ * the reports; the copy must equal the model after each random FlushChanges call and at the end.
+ * Fixed seeds make a failing run repeat exactly, and the failure message names the seed and the
+ * step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,10 +22,34 @@
 
 namespace {
 
-/// Fails the test when the model reports something outside its buffer or used size.
+/// Fails the test when the model reports something outside its buffer or used size. Keeps a copy of
+/// the used cells and the cursor that is brought up to date only where a report says so, so that a
+/// change with a wrong or missing report shows up as a difference.
 class CheckingObserver : public TTerminalScreenObserver {
 public:
-    explicit CheckingObserver(const TSimpleTerminal& terminal) : fTerminal(terminal) {}
+    explicit CheckingObserver(const TSimpleTerminal& terminal)
+        : fTerminal(terminal), fCells(TerminalMaxRows), fCursor(TerminalCursor())
+    {
+        CopyUsedCells();
+    }
+
+    /// Fails the test (fatally) where the copy differs from the terminal; call it only right after
+    /// FlushChanges, since the copy lags behind while changes are pending.
+    void ExpectCopyMatches() const
+    {
+        const TPoint cursor = TerminalCursor();
+        ASSERT_TRUE(fCursor == cursor) << "cursor at " << cursor.X << "," << cursor.Y << ", last reported at "
+                                       << fCursor.X << "," << fCursor.Y;
+        for (int row = 0; row < fTerminal.Rows(); ++row) {
+            for (int column = 0; column < fTerminal.Columns(); ++column) {
+                const TTerminalChar stored = fTerminal.GetCharAtXY(column, row);
+                const TTerminalChar& copied = fCells[std::size_t(row)][std::size_t(column)];
+                ASSERT_TRUE(copied == stored) << "column " << column << " row " << row << ": character "
+                                              << int(stored.Character) << ", by the reports "
+                                              << int(copied.Character);
+            }
+        }
+    }
 
     // Damage may lie outside the used size but not outside the buffer, so the bounds are
     // TerminalMaxColumns and TerminalMaxRows, not Columns() and Rows(); Right and Bottom are edges
@@ -33,23 +61,66 @@
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Right, TerminalMaxColumns);
         EXPECT_LE(r.Bottom, TerminalMaxRows);
+        CopyCells(r);
     }
     // Only the destination must lie inside the current used size; the old position is not checked.
     void CursorMoved(TPoint from, TPoint to) override
     {
         EXPECT_TRUE(to.X >= 0 && to.X < fTerminal.Columns() && to.Y >= 0 && to.Y < fTerminal.Rows());
+        fCursor = to;
     }
     // The moved rows must lie inside the used rows both before and after the shift, and a zero
     // shift counts as a pointless report.
     void RowsMoved(int firstRow, int lastRow, int rowDelta) override
     {
-        EXPECT_TRUE(firstRow >= 0 && firstRow <= lastRow && lastRow < fTerminal.Rows());
-        EXPECT_NE(rowDelta, 0);
-        EXPECT_TRUE(firstRow + rowDelta >= 0 && lastRow + rowDelta < fTerminal.Rows());
+        ASSERT_TRUE(firstRow >= 0 && firstRow <= lastRow && lastRow < fTerminal.Rows());
+        ASSERT_NE(rowDelta, 0);
+        ASSERT_TRUE(firstRow + rowDelta >= 0 && lastRow + rowDelta < fTerminal.Rows());
+        // The rows left behind keep their old cells here until the model reports them as damage.
+        const auto first = fCells.begin() + firstRow;
+        const auto end = fCells.begin() + lastRow + 1;
+        if (rowDelta < 0)
+            std::copy(first, end, first + rowDelta);
+        else
+            std::copy_backward(first, end, end + rowDelta);
+    }
+    void ScreenCleared() override
+    {
+        for (TTerminalScreenRow& row : fCells) row.fill(BlankTerminalChar);
+    }
+    void ScreenReset() override
+    {
+        ScreenCleared();
+        fCursor = {0, 0};
+    }
+    // A new size may uncover cells that the copy never held and may push the cursor inside.
+    void SizeChanged() override
+    {
+        CopyUsedCells();
+        fCursor = TerminalCursor();
     }
 
 private:
+    TPoint TerminalCursor() const
+    {
+        TPoint cursor;
+        fTerminal.GetXY(cursor.X, cursor.Y);
+        return cursor;
+    }
+    // Cells outside the used size are left out: they read as blank whatever the buffer holds.
+    void CopyCells(const TRect& r)
+    {
+        const int endRow = std::min(r.Bottom, fTerminal.Rows());
+        const int endColumn = std::min(r.Right, fTerminal.Columns());
+        for (int row = std::max(r.Top, 0); row < endRow; ++row)
+            for (int column = std::max(r.Left, 0); column < endColumn; ++column)
+                fCells[std::size_t(row)][std::size_t(column)] = fTerminal.GetCharAtXY(column, row);
+    }
+    void CopyUsedCells() { CopyCells({0, 0, fTerminal.Columns(), fTerminal.Rows()}); }
+
     const TSimpleTerminal& fTerminal;
+    std::vector<TTerminalScreenRow> fCells;
+    TPoint fCursor;
 };
 
 /// Arguments that a careless caller might pass, edges and extremes included.
@@ -112,7 +183,15 @@
             [&] { term.SetLineWrap(rng() % 2); },
             [&] { term.SetScrollLock(rng() % 4 == 0); },
             [&] { term.Reset(); },
-            [&] { term.FlushChanges(); },
+            // Varied looks let the observer's copy tell more cells apart. tca_Null stays out of the
+            // attributes, since it marks a cell never written.
+            [&] { term.SetCurrentAttributes({std::uint8_t((rng() % 16) << tca_Underlined)}); },
+            [&] { term.SetCurrentFontColor(rng() % 4 ? TColor(rng() % 0x1000000) : clNone); },
+            [&] { term.SetCurrentBgColor(rng() % 4 ? TColor(rng() % 0x1000000) : clNone); },
+            [&] {
+                term.FlushChanges();
+                observer.ExpectCopyMatches();
+            },
         };
         for (int step = 0; step < 20000; ++step) {
             operations[rng() % operations.size()]();
@@ -123,6 +202,9 @@
         }
         // A final check with true, whatever the last step's number was.
         ExpectConsistentTerminal(term, true);
+        term.FlushChanges();
+        observer.ExpectCopyMatches();
+        if (HasFatalFailure()) FAIL() << "seed " << seed << " after the last step";
     }
 }
 
